When the script's stream is broken, for example because the file never opened or a read failed, ReadCommand reports a line longer than the maximum. That sends the user looking for a long line that does not exist. Report an unreadable script as such, keeping the line number.

Once the end-of-stream cases are out of the way, ReadCommand treats any failure of the stream as an overlong line. The comment there says that failbit can only mean getline filled the buffer, but fail() is also true when badbit is set, and failbit may already be set before getline runs. In both cases the text blames the length of a line that may be short or may never have been read.

The two causes can be told apart from what is already at hand. A read that fails inside getline sets badbit, possibly after some characters were taken, so bad() covers it whatever the length is. A stream that was already in a failed state gives getline nothing to do, so length is 0 without eof. An empty line cannot be confused with that, because its newline counts and length is 1. Testing only for length below MAX_LINE would nearly work, but it would miss a read that fails just after the buffer's last usable character. I keep reader.lineNumber in the error, because ScriptError uses 0 to mean that there is none.

Take a fresh reader on a std::ifstream whose file does not exist. Today the error is line 1, "longer than 1000 characters"; with the new check it is line 1, "cannot be read". A first line of 1001 letters fills the buffer with 1000 of them and sets failbit alone, so it still gets the "longer than" text.

One more result changes: calling ReadCommand again after an overlong line, without clearing the stream, now gives "cannot be read", since failbit is still set and nothing is taken. The callers that loop stop once ReadCommand returns false, so they probably never do this. Some standard libraries probably report a failed file read as plain end of file, and this check cannot catch that. A test should pin down a stream with failbit set beforehand, a stream buffer that throws partway through a line, and lines of exactly MAX_LINE and MAX_LINE + 1 characters.

@@ -2,7 +2,8 @@
  * Reads a command script line by line and turns each line into a Command. ReadCommand pulls one
  * line from the reader's stream into a fixed buffer, trims it and skips blank and '#' lines. It
  * hands the text to ParseCommand, then enforces the order of commands using the reader's started
- * flag and seed. ParseCommand checks only the syntax of one line, and InputMessage maps a parsed
+ * flag and seed. A stream that breaks is reported at the line being read, apart from a line that
+ * is too long. ParseCommand checks only the syntax of one line, and InputMessage maps a parsed
  * command to a window message and wParam. The ScriptReader carries all state between calls, so a
  * script must be read through one reader, in order.
  */
@@ -155,9 +156,16 @@
             reader.unendedLine = reader.lineNumber;
             return false;
         }
-        // Checked after eof, so failbit here means getline filled the buffer before finding a
-        // newline. A line of exactly MAX_LINE characters still passes, because the newline right
-        // after it is taken first.
+        // Checked after eof, so the stream is broken here if badbit is set (a read failed, maybe
+        // partway through the line) or if getline took nothing (failbit was set before the call,
+        // as on a file that never opened). An empty line takes its newline, so its length is 1.
+        if (reader.in->bad() || length == 0) {
+            *error = {reader.lineNumber, "cannot be read"};
+            return false;
+        }
+        // Any other failbit means getline filled the buffer before finding a newline. A line of
+        // exactly MAX_LINE characters still passes, because the newline right after it is taken
+        // first.
         if (reader.in->fail()) {
             *error = {reader.lineNumber, "longer than " + std::to_string(MAX_LINE) + " characters"};
             return false;
